The settings tests prove that a change reaches the player's file, but that file is only ever parsed as plain JSON. No check hands it to the game's own reader, so a setting that is written correctly and then lost on the next start would pass. Please cover the way back as well. The saved choices should come out of the file as they were made, including the off positions and every auto-save interval. A later run must keep earlier changes, and the colour-blind seats and reduced motion should still take effect after reading back.

The comment at the top of these tests states their scope: every control asks for a save, the saver writes the value, and the value is read back by Python's json. That covers the outward half of persistence. A player cares about the other half too, because a setting is only kept if the next start takes it out of the file again. The declarations in tt_settings.h offer `tt_settings_load` for that, and none of the checks in the places I am touching exercise it.

The gap shows most clearly at the end of the test that walks over all the controls. It compares `doc[cases[i].key]` with the recorded `values[i]`, then checks the display name, the `nameConfirmed` member and the version. All of these look at the document as text. If the writer and the reader disagreed about a key, for example if the writer said `ambVol` and the reader looked for another spelling, each of these lines would still pass and the player would get the default back.

The natural place for the missing step is the fixture, beside the helper that returns the parsed document. I add `read_back`, which reads `settings.json` from the scene's saves folder and passes its text to `tt_settings_load` with the scene's allocator. It asserts that the file opens and that the reader accepts it. The target record is a parameter, because one test wants a separate record while the others want the world's own settings.

On top of it sits `restart`, which stands for a new start. It writes the pending save, puts the settings back to their defaults and reads the file in. The defaults in the middle are essential: without them the record would still hold the clicked values, and a reader that ignored a member would go unnoticed. With them, anything the reader misses shows up as a default value.

I considered building a second `SavedScene` to model the restart more literally. `HudScene` registers its thread context as the current one and clears it in its destructor, so two scenes alive at the same time would disturb each other. Running them one after the other would also mean keeping the file past the first scene's cleanup. Resetting the record inside one scene tests the same reader with much less machinery, and the tracker and the camera can be observed directly afterwards.

One detail follows from that choice. The defaults may clear the run-time flag `panel_open`, and later clicks need the panel's controls to be laid out. `restart` therefore sets `panel_open` to 1 at the end. No frame runs between the reset and that assignment, so the panel does not see itself closed and opened again.

For the test over all controls I use a fresh `TtSettings` record brought to its defaults, read the file into it and run each case's own `value` function on it. The accessors are already there, so the new comparison needs no second table of members. The display name is compared as bytes with its stored length. At 11 bytes the name `Zoë 漢字` is well under the 31-byte limit of `TtPlayerName`, so it must return unshortened. The confirmed flag must return as 1.

One document can only hold one position of each control, and the awkward positions are often the others. A reader that treats zero as missing would turn an explicit "off" back into the default. So a further test clicks the graphics quality three times, and the orbit inversion, the colour-blind palette and the motion control twice each. After each click it requires a changed value and then the same value after `restart`. Two clicks on a control with two positions cover both of them.

The auto-save interval deserves its own sequence, since its steps are documented as 0, 1, 2, 5, 10 and then 0. The test starts from 0 and expects 1, 2, 5, 10 and 0 in turn, each in the file and again after reading back. Take the last click: the interval goes from 10 to 0, the document holds 0 under `autosaveMin`, and the record must hold 0 after `restart`. If the reader replaced that zero with a default other than zero, the present document check would still be satisfied by the text "0", while the new check would fail.

The file is written as a whole document, so a later run could also drop what an earlier one saved. Another test lowers the master volume and the mouse sensitivity, restarts, raises the ambience volume and restarts again. All three values must then be in the record and in the file. The comparison goes through `two`, as in the existing cases, so it works to two decimal places and does not depend on how many digits the writer prints.

A value in the record is still not the same as an effect on the screen. The colour-blind test currently checks that the four turn dots differ from the classic colours after the toggle, and then goes straight on to switch the palette off. I keep the colours of the safe palette, restart, draw a frame and require the same colours again. The next click then starts from the setting as it was read, so the existing check of the way back to the classic palette also runs on a loaded value.

The camera test gets the same treatment. At present its loop runs for `reduced` 0 and 1, and clicks the control in the second round. I make it three steps: defaults, switched on, and read back from the file. `reduced` stays as a name, now a bool that is true for steps 1 and 2, because the rest of the loop body probably branches on it. Every step starts from the same camera pose, with a yaw of 0 and a goal of 1, so the third step expects what the second one does.

Each `restart` relies on a click having asked for a save, because it asserts that `tt_settings_save_if_requested` really wrote. I place every call after at least one click on a saved control, so the assertion also guards the request itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test would carry on with defaults and report several misleading differences after the real cause.

No existing check is removed or weakened. The comparison against the parsed document stays valuable, because it pins the key names and the format independently of the game's reader, and a mistake made the same way in writer and reader would escape a round trip alone. The only other adjustments are a small `press` helper, which clicks a control and runs the frame after it, the direct include of `tabletop/tt_settings.h`, which declares the reader, and a sentence in the opening comment, so that it describes both directions.

@@ -1,7 +1,8 @@
 // The settings panel's changes reach the player's file and the game: every control asks for a
 // save and the saver writes its value (read back by Python's json), the colour-blind toggle
 // recolours the turn tracker's seats, and reduced motion makes the camera jump to its goal in the
-// game's camera step.
+// game's camera step. The written file also goes through the game's own reader, as at a next start,
+// and the choices have to come out of it as they were made.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include "tabletop/app/tt_standins.h"
 #include "tabletop/tt_autosave.h"
 #include "tabletop/tt_camera.h"
+#include "tabletop/tt_settings.h"
 #include "tabletop/ui/tt_settings_panel.h"
 #include "tabletop/ui/tt_turn_tracker.h"
 #include "tabletop/ui/tt_hud_scene.h"
@@ -63,6 +65,30 @@
     }
     EXPECT_EQ(pclose(p), 0);
     return out;
+  }
+  // The saved document as the game's own reader takes it into a settings record.
+  void read_back(TtSettings* into) {
+    std::string path = saves + "/settings.json", text;
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof(part), f)) > 0;) text.append(part, n);
+    fclose(f);
+    ASSERT_TRUE(tt_settings_load(into, text.c_str(), &alloc, path.c_str())) << text;
+  }
+  // What a next start does with the settings: the requested save is written, the record goes back
+  // to its defaults and the file is read into it. The panel stays open for further clicks.
+  void restart() {
+    ASSERT_TRUE(tt_settings_save_if_requested(w, saves.c_str()));
+    tt_settings_defaults(s());
+    read_back(s());
+    s()->panel_open = 1;
+  }
+  // A click on a control and the frame after it.
+  void press(const char* element) {
+    click(ui_id(element));
+    in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
+    frame();
   }
   UIColor dot(u32 seat) {
     const UIRenderCommand* c = command(ui_idi("TurnDot", seat), UI_RENDER_COMMAND_RECTANGLE);
@@ -122,6 +148,72 @@
   EXPECT_EQ(doc["displayName"], std::string("\"") + name + "\"");
   EXPECT_EQ(doc["nameConfirmed"], "1");
   EXPECT_EQ(doc["version"], "1");
+  // The game's reader gets the same values out of the file, into a record at its defaults.
+  std::unique_ptr<TtSettings> next(new TtSettings());
+  tt_settings_defaults(next.get());
+  ASSERT_NO_FATAL_FAILURE(p.read_back(next.get()));
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(cases[i].value(next.get()), values[i]) << cases[i].element << " read back";
+  EXPECT_EQ(std::string(next->display_name.text, next->display_name.length), name);
+  EXPECT_EQ(next->name_confirmed, 1u);
+}
+
+// A choice is kept in whichever position it is left, the off position as well as the on position.
+TEST(PanelsSettingsSaved, ChoicesReadBackInEachPosition) {
+  SavedScene p;
+  const struct {
+    const char* element;
+    u32 TtSettings::*field;
+    u32 clicks;  // once round the control's positions
+  } choices[] = {
+      {"BtnSetGfx", &TtSettings::gfx_quality, 3},
+      {"BtnSetInvertOrbit", &TtSettings::invert_orbit, 2},
+      {"BtnSetColorblind", &TtSettings::colorblind, 2},
+      {"SetMotion", &TtSettings::reduced_motion, 2},
+  };
+  for (const auto& c : choices) {
+    for (u32 i = 0; i < c.clicks; i++) {
+      u32 before = p.s()->*c.field;
+      p.press(c.element);
+      u32 chosen = p.s()->*c.field;
+      EXPECT_NE(chosen, before) << c.element << " click " << i;
+      ASSERT_NO_FATAL_FAILURE(p.restart()) << c.element << " click " << i;
+      EXPECT_EQ(p.s()->*c.field, chosen) << c.element << " click " << i;
+    }
+  }
+}
+
+// Every auto-save interval reaches the file and comes back; 0 stays off and is no missing value.
+TEST(PanelsSettingsSaved, AutosaveIntervalsReadBack) {
+  SavedScene p;
+  p.s()->autosave_minutes = 0;
+  p.frame();
+  for (u32 minutes : {1u, 2u, 5u, 10u, 0u}) {
+    p.press("BtnSetAutosave");
+    EXPECT_EQ(p.s()->autosave_minutes, minutes);
+    ASSERT_NO_FATAL_FAILURE(p.restart()) << minutes;
+    EXPECT_EQ(p.saved()["autosaveMin"], std::to_string(minutes));
+    EXPECT_EQ(p.s()->autosave_minutes, minutes) << "read back";
+  }
+}
+
+// The document is written whole: a later run that changes one setting keeps the earlier changes.
+TEST(PanelsSettingsSaved, LaterRunKeepsEarlierChanges) {
+  SavedScene p;
+  p.press("BtnSetMasterDn");
+  p.press("BtnSetSensDown");
+  std::string master = two(p.s()->master_vol), sens = two(p.s()->mouse_sens);
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  p.press("BtnSetAmbUp");
+  std::string ambience = two(p.s()->amb_vol);
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  EXPECT_EQ(two(p.s()->master_vol), master);
+  EXPECT_EQ(two(p.s()->mouse_sens), sens);
+  EXPECT_EQ(two(p.s()->amb_vol), ambience);
+  std::map<std::string, std::string> doc = p.saved();
+  EXPECT_EQ(doc["masterVol"], master);
+  EXPECT_EQ(doc["mouseSens"], sens);
+  EXPECT_EQ(doc["ambVol"], ambience);
 }
 
 TEST(PanelsSettingsSaved, ColourBlindSeatsInTheTracker) {
@@ -141,6 +233,15 @@
     UIColor c = p.dot(seat);
     EXPECT_FALSE(c.r == classic[seat].r && c.g == classic[seat].g && c.b == classic[seat].b) << seat;
   }
+  // The palette read back from the file colours the seats the same way.
+  UIColor safe[4];
+  for (u32 seat = 0; seat < 4; seat++) safe[seat] = p.dot(seat);
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  p.frame();
+  for (u32 seat = 0; seat < 4; seat++) {
+    UIColor c = p.dot(seat);
+    EXPECT_TRUE(c.r == safe[seat].r && c.g == safe[seat].g && c.b == safe[seat].b) << seat << " read back";
+  }
   p.click(ui_id("BtnSetColorblind"));
   p.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
   EXPECT_STREQ(tt_table_hud(p.w)->toast.value, "Classic seat palette restored");
@@ -156,11 +257,17 @@
   std::unique_ptr<TtAppState> app(new TtAppState());
   app->world = p.w, app->access = p.access.get();
   TableCamera* cam = tt_table_camera(p.w);
-  for (u32 reduced : {0u, 1u}) {
-    if (reduced) {
+  // At the defaults, then switched on in the panel, then read back from the file.
+  for (u32 step : {0u, 1u, 2u}) {
+    const bool reduced = step > 0;
+    if (step == 1) {
       p.click(ui_id("SetMotion"));
       p.in.keys[QX_KEY_MOUSE_LEFT] = KeyState{};
       ASSERT_EQ(p.s()->reduced_motion, 1u);
+    }
+    if (step == 2) {
+      ASSERT_NO_FATAL_FAILURE(p.restart());
+      ASSERT_EQ(p.s()->reduced_motion, 1u) << "read back";
     }
     cam->yaw = 0, cam->yaw_goal = 1.0f;
     cam->distance = cam->distance_goal = 2.0f;
